The commission summary tests check the employee text box only against the totals. No printed report is checked after a search that was narrowed to an employee, and neither is an exported workbook or the list of signings below the summary. A report that added up the whole period, or a workbook that still held the other employees, would pass unnoticed.

Please cover a search with employee text for the signings list, the printed count and sums, and the export. Also check that searching again without the text brings the full summary back. The existing checks must stay as they are.

The print test runs at most one search per data row, with only a start and an end date. Its body calls `search(from, to)`, and its rows have no column for an employee text. The three rows cover a form that was just opened, a split deal and the whole month. In the two that run a search the printed sums belong to the full period, so neither can tell whether the report follows the narrowed summary or adds up the period again by itself.

The month shows how much could go wrong. Its row expects 记录：7, with 3 sales at 2020 and 510, 6 rentals at 2210 and 595, and totals of 9, 4230 and 1105. If the box holds 张, one employee remains, with a single sale of 1000 and an own share of 300. The printed line should then read 记录：1, 1, 1000, 300, three zeros, and 1, 1000, 300. A report that ignored the text would still print 4230 and 1105, and the present rows would accept that.

One narrowed row is not quite enough, because a sale fills only the sale columns and leaves the rental columns at zero. I therefore also want a row for 李, whose employee has only rentals. It expects 记录：1, three zeros, then 2, 1600, 400 for the rentals and 2, 1600, 400 for the totals. Between them the two rows put non-zero sums in all nine columns. The record count of 1 and the rental count of 2 also show that the first counts employees and the second counts shares.

The print test is already driven by data, so a further column is the natural way to do this. The three existing rows get an empty `QString()` there and keep their dates and expected sums. I call the column `employee` rather than `text`, because the lambda in `print()` probably keeps the PDF's text in a local variable of that name, and two meanings of one name in a single function would confuse the reader. The just-opened row still runs no search, because the condition on `from` stays.

The signings test ends by checking that `shown()` equals `kMonth`, and I can continue from there. A search of the month with 李 should leave only `kLi`. The list below should then hold HT2 twice, since that employee has two shares of one deal. I check this once straight after the search and once after a click on the remaining row, because the search and the click are two separate occasions on which the list has to be right.

After that, a search of the same dates without the text should show `kMonth` again. This catches a filter that survives the search it was typed for. I compare only the summary rows at this point and not the signings list. Which row is current after the summary grows again is a separate question, and the check should not depend on an assumption about it.

The export gets a test of its own instead of a second export inside `exportWritesTheSummary`. A separate slot starts with a fresh session and writes its own file, so a failure points directly at the employee text. It searches 2025-03-02 with 张. Both halves of the split deal fall on that day, so without the text the workbook would hold the employees of `kZhang` and `kWang`. With the text, the first name must be there and the second must be absent. Checking both matters, because an empty or unreadable workbook would satisfy the absence check alone.

I take the names from the row constants with `section`, so the expected employee and the expected totals come from the same place. `workbookText` reads the shared strings and the first sheet, which is enough to look for a name. The save dialog's answer has to be queued before the click, and `VERIFY_SEAM` then confirms that it was used. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it. The program itself does not change, and I expect these checks to hold with it as it stands, since the totals are probably already tested with employee text.

@@ -172,6 +172,7 @@
     void print_data();
     void print();
     void exportWritesTheSummary();
+    void exportFollowsTheEmployeeText();
     void closeKeepsTheTotals();
 
 private:
@@ -280,6 +281,16 @@
         QCOMPARE(contracts(), QStringList{s("HT1")});
         // Changing the dates and clicking rows leaves the totals alone; only a search rebuilds
         // them.
+        QCOMPARE(shown(), kMonth);
+        // The employee text leaves one row, and the list is that employee's, straight after the
+        // search as well as after a click.
+        search(s("2025-03-01"), s("2025-03-07"), s("李"));
+        QCOMPARE(shown(), QStringList{kLi});
+        QCOMPARE(contracts(), (QStringList{s("HT2"), s("HT2")}));
+        clickEmployee(kLi.section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(contracts(), (QStringList{s("HT2"), s("HT2")}));
+        // A search without the text brings every employee back.
+        search(s("2025-03-01"), s("2025-03-07"));
         QCOMPARE(shown(), kMonth);
     });
 }
@@ -354,29 +365,39 @@
 {
     QTest::addColumn<QString>("from");  // empty: no 查询 after opening
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("employee");
     QTest::addColumn<QStringList>("summary");
-    QTest::newRow("just opened") << QString() << QString()
+    QTest::newRow("just opened") << QString() << QString() << QString()
                                  << QStringList{s("记录：0"), s("0"), s("0"), s("0"), s("0"), s("0"), s("0"),
                                                 s("0"), s("0"), s("0")};
     // The 60/40 split: 总佣金 counts the deal's 1000 for each share.
-    QTest::newRow("a split deal") << s("2025-03-02") << s("2025-03-02")
+    QTest::newRow("a split deal") << s("2025-03-02") << s("2025-03-02") << QString()
                                   << QStringList{s("记录：2"), s("2"), s("2000"), s("500"), s("0"), s("0"), s("0"),
                                                  s("2"), s("2000"), s("500")};
     // Sales are 张伟, 王芳 and 赵敏: 1000+1000+20=2020 and 300+200+10=510. Rentals are six shares:
     // 300+1600+100+10+200=2210 and 100+400+40+5+50=595. Together that makes 9, 4230 and 1105.
-    QTest::newRow("the month") << s("2025-03-01") << s("2025-03-07")
+    QTest::newRow("the month") << s("2025-03-01") << s("2025-03-07") << QString()
                                << QStringList{s("记录：7"), s("3"), s("2020"), s("510"), s("6"), s("2210"),
                                               s("595"), s("9"), s("4230"), s("1105")};
+    // With an employee text the count and the sums are those of the one row left: a single sale,
+    // then two rental shares of one deal.
+    QTest::newRow("employee with a sale") << s("2025-03-01") << s("2025-03-07") << s("张")
+                                          << QStringList{s("记录：1"), s("1"), s("1000"), s("300"), s("0"), s("0"),
+                                                         s("0"), s("1"), s("1000"), s("300")};
+    QTest::newRow("employee with rentals") << s("2025-03-01") << s("2025-03-07") << s("李")
+                                           << QStringList{s("记录：1"), s("0"), s("0"), s("0"), s("2"), s("1600"),
+                                                          s("400"), s("2"), s("1600"), s("400")};
 }
 
 void TestCommissionSummary::print()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, employee);
     QFETCH(QStringList, summary);
     whileOpen([&] {
         if (!from.isEmpty())
-            search(from, to);
+            search(from, to, employee);
         // Takes away earlier previews, so the count of 1 below refers to this click alone.
         takePdfPreviews();
         w<QToolButton>("SpeedButton2")->click();
@@ -418,6 +439,21 @@
     QVERIFY(!book.contains(s("李娜")));
 }
 
+void TestCommissionSummary::exportFollowsTheEmployeeText()
+{
+    const QString file = session.program->path() + s("employee.xlsx");
+    whileOpen([&] {
+        // Two employees share the deal of this day; the text matches one of them.
+        search(s("2025-03-02"), s("2025-03-02"), s("张"));
+        seam.answerSaveFile(file);
+        w<QToolButton>("SpeedButton1")->click();
+        VERIFY_SEAM(seam);
+    });
+    const QString book = querytest::workbookText(file);
+    QVERIFY(book.contains(kZhang.section(QLatin1Char('|'), 0, 0)));
+    QVERIFY(!book.contains(kWang.section(QLatin1Char('|'), 0, 0)));
+}
+
 void TestCommissionSummary::closeKeepsTheTotals()
 {
     whileOpen([&] {
